Clean up the log-gamma and log-beta code. zlgamma and zlgammal repeat the same domain checks and branch order, and zlbeta and zlbetal repeat the same sentinel test, argument ordering and short-range formula. The Stirling expressions differ mainly in the type that carries them. A correction to one function of a pair can easily miss the other. zlgbern also spells out a polynomial by hand although the toolkit has a Horner helper. Keep the shared logic of each pair in one place. The results, the sentinels, the NaN behaviour and the public signatures must stay exactly as they are.

Four of the five public functions come in two pairs, and each pair is one algorithm written twice. zlgamma and zlgammal both test x against ZDBL_MINNORM, both return zero through near_one_or_two, both send arguments from ZLGAMMA_SWITCH on to Stirling's series, and both hand the rest to lgamma_small. The only real difference is that zlgammal copies x into a long double before forming the series and uses ZLN_SQRT_2PI_L for the constant.

zlbeta and zlbetal repeat each other in the same way. Both return ZLBETA_BAD for a non-positive argument, both call smaller_larger, and both combine three log-gammas when the larger argument is below the switch. Their final return statements have the same terms in the same order. They differ in the working type and in the logarithm of one plus a small number, which is zln1px in double and std::log1p in long double. zlbetal also has one extra branch, for the case where both arguments reach 15.

This matters because callers depend on both precisions at once. The fitting code uses zlgamma and zlbeta, while the incomplete beta and gamma code uses zlbetal and zlgammal. If somebody changes a bound or a sentinel in one function and forgets its partner, the two disagree silently, and nothing in the structure of the code prevents that.

I make each pair a function template on the working type. lgamma_as<T> holds the log-gamma logic and lbeta_as<T> holds the log-beta logic, and the four public functions become one-line instantiations. Both templates still take double arguments, because the public functions do, and T only decides how the Stirling sums are carried.

The simpler idea is to keep only the long double versions and let zlgamma and zlbeta round their results. I reject it because it changes values. zlbeta would pick up std::log1p and the separate formula for two large arguments, so its last digits would move, and zlgamma would round once at the end instead of at every step. A refactoring should not move fitted results, so the double functions must keep doing double arithmetic.

Two things cannot be written identically for both types. The first is the constant ln sqrt(2 pi). I could cast the long double constant to double, but then I would have to prove that the cast gives exactly the double literal. A small variable template, LN_SQRT_2PI<T>, with a specialization for long double, picks the existing constant for each type and avoids the question. The second is the logarithm, for which two overloads named ln1p_in select zln1px or std::log1p from the argument type.

The extra branch for two large arguments belongs to long double only. I keep it inside lbeta_as under an if constexpr that tests std::is_same_v<T, long double>, which needs the <type_traits> header. Leaving the branch in zlbetal itself would force the ordering of the arguments to be computed in two places again, and the ordering matters: the formula is symmetric on paper, but its floating-point terms are summed in a fixed order. The type test also works on platforms where long double has the same width as double, because the two remain distinct types.

The ordering itself needs care. smaller_larger writes through two pointers, and with a single caller left it is clearer as two conditional expressions on b <= a. Using std::min and std::max looks tidier but breaks NaN. For a = 20 and b = NaN, std::max(a, b) returns 20 because the comparison is false, and std::min(a, b) also returns 20. The result would then be a finite ln B(20, 20) for a missing argument.

With the present comparison the same input behaves well, and it still does afterwards. b <= a is false, so s is 20 and L is NaN. The test L < ZLGAMMA_SWITCH is false, so the code goes on to a Stirling expression, and every such expression contains L, so the result is NaN. In zlbetal s >= ZLGAMMA_SWITCH holds, so it is the two-large-arguments formula that yields the NaN, both before and after.

In zlgamma the condition !(x < ZLGAMMA_SWITCH) sends NaN to Stirling's series on purpose. I turn the test around, so that x < ZLGAMMA_SWITCH returns lgamma_small(x) and everything else falls through to the series. NaN fails the comparison and therefore takes the same path as today. I say so in the comment, because someone could later rewrite the fall-through as an explicit x >= 15 and lose that property.

An ordinary input shows that the short-range path is unchanged. For zlbeta(3, 2) the present code sets s = 2 and L = 3, which is below 15, and returns zlgamma(3) + zlgamma(2) - zlgamma(5). That is about 0.6931 + 0 - 3.1781, or -2.4849, which is ln(1/12). lbeta_as<double> takes the same branch and adds the same three values in the same order. In both precisions the sum L + s of this branch stays a double, as it is now.

zlgbern has a smaller duplication. It nests six coefficients by hand, while zhorner evaluates exactly such a polynomial from the highest power down. I reverse SB to that order and call zhorner(SB, s). For x = 10, s is 0.01, and the innermost step is 0.00084175 - 0.01 * 0.00191753, about 0.00082258, in either form. Each later step is also the same product and sum with the operands swapped, and IEEE addition and multiplication are commutative, so the rounding is the same. The one risk is a coefficient left in the wrong position, so I check the reversed array entry by entry.

The literal 0.5 in the shared expressions is a double, whereas the long double code writes 0.5L. The value is exactly representable, so promoting it to long double loses nothing. The sum of the two arguments in the Stirling branch has type T, which gives a double for zlbeta and a long double for zlbetal, as today. It still goes to zlgbern as a double, and I keep a short comment explaining why that is accurate enough.

The existing tests already compare zlgammal and zlbetal with reference values and check the sentinels -99 and 99. What deserves pinning in addition is bitwise agreement with the present results on both sides of 15: one argument large, both large, equal arguments, and NaN in either position. Since nothing in the arithmetic is meant to change, exact equality is the right criterion there, not a tolerance.

@@ -17,7 +17,8 @@
 //     cancellation-free Stirling form (L + s - 0.5) ln(1 - s/(L + s)) - s ln L + s
 //     + ln Gamma(s) + zlgbern(L) - zlgbern(L + s).
 //   long double zlgammal(double x), long double zlbetal(double a, double b)
-//     The same, with the Stirling branches formed in long double; zlbetal with both
+//     The same templates as the double pair (lgamma_as, lbeta_as), instantiated so that the
+//     Stirling branches are formed in long double; zlbetal with both
 //     arguments from 15 on uses (s - 1/2) ln(s/n) + (L - 1/2) ln(L/n) - ln(n)/2
 //     + ln sqrt(2 pi) + the three remainders (n = s + L), whose terms do not cancel.
 //
@@ -29,6 +30,7 @@
 #include "numeric/zlgamma.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "numeric/zhorner.h"
 #include "numeric/zln1px.h"
@@ -40,9 +42,10 @@
 constexpr double ZLGAMMA_SWITCH = 15.0;
 constexpr double ZLGAMMA_LN_GAMMA_1_5 = -0.12078223763524522;
 
-constexpr double SB[6] = {0.08333333333333333,    -0.002777777777777778,
-                          0.0007936507936507937,  -0.0005952380952380953,
-                          0.0008417508417508417,  -0.0019175269175269176};
+// Stirling's remainder in powers of 1/x^2, the highest first as zhorner takes them.
+constexpr double SB[6] = {-0.0019175269175269176, 0.0008417508417508417,
+                          -0.0005952380952380953, 0.0007936507936507937,
+                          -0.002777777777777778,  0.08333333333333333};
 
 constexpr double N1[7] = {0.002126546376940967, 0.05692342633165193, 0.36252537533106266,
                           0.7494577256954738,   0.2079812846119617,  -0.8017986934675778,
@@ -81,78 +84,64 @@
   return R + std::log(f);
 }
 
-// The smaller and the larger of a and b (b counts as the smaller on a tie).
-void smaller_larger(double a, double b, double* s, double* L) {
-  if (b <= a) {
-    *s = b;
-    *L = a;
-  } else {
-    *s = a;
-    *L = b;
-  }
-}
+// ln sqrt(2 pi) and ln(1 + x) in the precision T of the sum they enter.
+template <typename T>
+constexpr T LN_SQRT_2PI = ZLN_SQRT_2PI;
+template <>
+constexpr long double LN_SQRT_2PI<long double> = ZLN_SQRT_2PI_L;
+
+double ln1p_in(double x) { return zln1px(x); }
+long double ln1p_in(long double x) { return std::log1p(x); }
 
 bool near_one_or_two(double x) {
   return std::fabs(x - 1.0) < ZEPS53 || std::fabs(x - 2.0) < ZEPS53;
+}
+
+// ln Gamma(x), the Stirling branch formed in T.  A NaN fails x < 15 and takes that branch.
+template <typename T>
+T lgamma_as(double x) {
+  if (x <= ZDBL_MINNORM) return ZLGAMMA_BAD;
+  if (near_one_or_two(x)) return 0.0;
+  if (x < ZLGAMMA_SWITCH) return lgamma_small(x);
+  const T tx = x;
+  return ((tx - 0.5) * std::log(tx) - tx + LN_SQRT_2PI<T>) + zlgbern(x);
+}
+
+// ln B(a, b), the Stirling branches formed in T.
+template <typename T>
+T lbeta_as(double a, double b) {
+  if (a <= 0.0 || b <= 0.0) return ZLBETA_BAD;
+  // The smaller and the larger argument; not std::min/max, which can drop a NaN.
+  const double s = b <= a ? b : a;
+  const double L = b <= a ? a : b;
+  if (L < ZLGAMMA_SWITCH) return lgamma_as<T>(L) + lgamma_as<T>(s) - lgamma_as<T>(L + s);
+  const T ts = s, tL = L;
+  const T sum = tL + ts;
+  if constexpr (std::is_same_v<T, long double>) {
+    // Both arguments in Stirling's range: no term is much larger than the result, so the
+    // long double rounding stays near 1e-19 |ln B|.
+    if (s >= ZLGAMMA_SWITCH)
+      return (ts - 0.5L) * std::log(ts / sum) + (tL - 0.5L) * ln1p_in(-ts / sum) -
+             0.5L * std::log(sum) + LN_SQRT_2PI<T> + zlgbern(s) + zlgbern(L) -
+             zlgbern(static_cast<double>(sum));
+  }
+  // zlgbern at a long double sum: 1/(12 x) changes by less than the double rounding of the
+  // sum itself, so the double form is used.
+  return (sum - 0.5) * ln1p_in(-ts / sum) - ts * std::log(tL) + ts + lgamma_as<T>(s) +
+         zlgbern(L) - zlgbern(static_cast<double>(sum));
 }
 }  // namespace
 
 double zlgbern(double x) {
   const double r = 1.0 / x;
   const double s = r * r;
-  return r * (SB[0] + s * (SB[1] + s * (SB[2] + s * (SB[3] + s * (SB[4] + s * SB[5])))));
+  return r * zhorner(SB, s);
 }
 
-double zlgamma(double x) {
-  if (x <= ZDBL_MINNORM) return ZLGAMMA_BAD;
-  if (near_one_or_two(x)) return 0.0;
-  if (!(x < ZLGAMMA_SWITCH)) return ((x - 0.5) * std::log(x) - x + ZLN_SQRT_2PI) + zlgbern(x);
-  return lgamma_small(x);
-}
+double zlgamma(double x) { return lgamma_as<double>(x); }
 
-long double zlgammal(double x) {
-  if (x <= ZDBL_MINNORM) return ZLGAMMA_BAD;
-  if (near_one_or_two(x)) return 0.0L;
-  if (!(x < ZLGAMMA_SWITCH)) {
-    const long double lx = x;
-    return ((lx - 0.5L) * std::log(lx) - lx + ZLN_SQRT_2PI_L) + zlgbern(x);
-  }
-  return lgamma_small(x);
-}
+long double zlgammal(double x) { return lgamma_as<long double>(x); }
 
-double zlbeta(double a, double b) {
-  if (a <= 0.0 || b <= 0.0) return ZLBETA_BAD;
-  double s, L;
-  smaller_larger(a, b, &s, &L);
-  if (L < ZLGAMMA_SWITCH) {
-    const double sum = L + s;
-    return zlgamma(L) + zlgamma(s) - zlgamma(sum);
-  }
-  const double sum = L + s;
-  return (sum - 0.5) * zln1px(-s / sum) - s * std::log(L) + s + zlgamma(s) + zlgbern(L) -
-         zlgbern(sum);
-}
+double zlbeta(double a, double b) { return lbeta_as<double>(a, b); }
 
-long double zlbetal(double a, double b) {
-  if (a <= 0.0 || b <= 0.0) return ZLBETA_BAD;
-  double s, L;
-  smaller_larger(a, b, &s, &L);
-  if (L < ZLGAMMA_SWITCH) {
-    const double sum = L + s;
-    return zlgammal(L) + zlgammal(s) - zlgammal(sum);
-  }
-  const long double ls = s, lL = L;
-  const long double sum = lL + ls;
-  if (s >= ZLGAMMA_SWITCH) {
-    // Both arguments in Stirling's range: (s - 1/2) ln(s/n) + (L - 1/2) ln(L/n) - ln(n)/2
-    // + ln sqrt(2 pi) + the three remainders, n = s + L.  No term is much larger than the
-    // result, so the long double rounding stays near 1e-19 |ln B|.
-    return (ls - 0.5L) * std::log(ls / sum) + (lL - 0.5L) * std::log1p(-ls / sum) -
-           0.5L * std::log(sum) + ZLN_SQRT_2PI_L + zlgbern(s) + zlgbern(L) -
-           zlgbern(static_cast<double>(sum));
-  }
-  // zlgbern at the long-double sum: 1/(12 x) changes by s/(12 L^2) between the double and
-  // long double sums, below the double rounding of the sum itself; the double form is used.
-  return (sum - 0.5L) * std::log1p(-ls / sum) - ls * std::log(lL) + ls + zlgammal(s) +
-         zlgbern(L) - zlgbern(static_cast<double>(sum));
-}
+long double zlbetal(double a, double b) { return lbeta_as<long double>(a, b); }
